The story records test checks three separate things in one body: the item database, the out-of-range equipment lookup and the recipe database. A failure therefore doesn't say which part broke, and the clean-console check depends on its position among the other statements. Give each concern its own independently runnable test, with every existing check kept and no repeated scene setup. The combined test's name may go.

The single test, TheItemAndRecipeDatabasesLoadWithTheSharedRecords, builds a World, registers the player types, loads kScene, checks that the console is empty, and then goes through the items, an invalid equipment id and the recipes. Those last three parts need nothing from each other, only the loaded scene. Because they share a body, they share one name in the results and one console. The comment above the console check shows the cost: the check has to come before the out-of-range lookup, since that lookup writes a line of its own. Only the order of the statements protects that rule.

I move the common setup into a fixture named StoryRecordsTest and write three TEST_F cases on top of it. SetUp does the registration, the load and the empty-console check, so that check always finishes before a test body can perform a lookup. A free function that loads the scene would also remove the repetition, but each test would have to remember to call it, and ASSERT_GT needs a function that returns void. SetUp already returns void, and googletest does not run the body after a fatal failure there. The World is a fixture member, so each test gets a fresh one. The TypeRegistry can stay local to SetUp, because the component types stay known by name after it goes away, and registering the same type again for the next test is harmless.

Two of the tests need the item database, so the find and getComponent expression goes into a small accessor, itemData. The recipe database is read in one place only, so its expression stays where it is. The accessor dereferences the result just as the present line does; I add no new handling for a missing object, since that is a separate question.

Take equip(7) as an example. Today it shares a console with the load, and if someone moved the empty-console check below it, lines() would hold the "Equipment 7" line and the check would fail for the wrong reason. With the fixture, the lookup runs in its own test after SetUp has passed, and countContaining("Equipment 7") still has to be 1. As a second example, suppose craftingData came back with 3 records instead of 1. Today the ASSERT_EQ on its size fails under the combined name. Afterwards only the recipe test fails, and the two item tests still report their own results. If loadSceneText returned 0, all three tests would fail in SetUp, which is right because none of them has a scene to examine.

The expectations keep their values and messages, and the comment about ordering has to change because SetUp now guarantees the order. The old test name disappears, so any saved test filter that spells it out in full would stop matching; a filter on the suite name StoryRecordsTest still selects all three tests.

@@ -35,15 +35,26 @@
   "templates": [ { "id": "swing", "name": "BatSwing" } ]
 })";
 
-TEST(StoryRecordsTest, TheItemAndRecipeDatabasesLoadWithTheSharedRecords) {
+// Each test gets a world of its own with the scene loaded.
+class StoryRecordsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    TypeRegistry types(world.console());
+    story::registerPlayerTypes(types);
+    ASSERT_GT(loadSceneText(world, "Records", kScene), 0);
+    // Checked here, before a test body can make a lookup that writes a console line of its own.
+    EXPECT_EQ(world.console().lines(), std::vector<std::string>{}) << "every field known and in range";
+  }
+
+  const story::ItemDataC& itemData() const {
+    return *world.find("Items")->getComponent<story::ItemDataC>();
+  }
+
   World world;
-  TypeRegistry types(world.console());
-  story::registerPlayerTypes(types);
-  ASSERT_GT(loadSceneText(world, "Records", kScene), 0);
-  // Must come before the out-of-range lookup below, which writes a console line of its own.
-  EXPECT_EQ(world.console().lines(), std::vector<std::string>{}) << "every field known and in range";
+};
 
-  const auto& items = *world.find("Items")->getComponent<story::ItemDataC>();
+TEST_F(StoryRecordsTest, TheItemDatabaseLoadsWithTheSharedRecords) {
+  const auto& items = itemData();
   EXPECT_EQ(items.usable(1).itemName, "Medkit");
   EXPECT_EQ(items.usable(1).hpRecover, 50);
   const Equip& bat = items.equip(1);
@@ -58,11 +69,17 @@
   EXPECT_FLOAT_EQ(bat.attackSpeed, 0.18f) << "the default";
   EXPECT_TRUE(bat.assignAllWeapon);
   EXPECT_EQ(items.equip(2).EquipmentType, Equip::EqType::Armor);
+}
+
+TEST_F(StoryRecordsTest, AnEquipmentIdOutOfRangeReadsAsNone) {
+  const auto& items = itemData();
   // The list holds indices 0 to 2. Index 7 still yields a readable record with an empty name, and
   // that single lookup logs exactly one line.
   EXPECT_EQ(items.equip(7).itemName, "") << "out of range reads as none";
   EXPECT_EQ(world.console().countContaining("Equipment 7"), 1);
+}
 
+TEST_F(StoryRecordsTest, TheRecipeDatabaseLoadsWithTheSharedRecords) {
   const auto& recipes = *world.find("Recipes")->getComponent<story::CraftingDataC>();
   ASSERT_EQ(recipes.craftingData.size(), 1u);
   const common::CraftData& medkit = recipes.craftingData[0];
